The up stage tests build their stage at the origin, so a stage that mixes up world height and height above its own base still passes the movement, dust ring and carried-player cases. The rooms put stages elsewhere. The height is also compared with the cycle at chosen phases only, which leaves most of the climb and descent loosely checked.

Please let the cases place a stage away from the origin. Check the cycle, the dust ring and a carried player there as well, and compare the height with the expected cycle at every phase and for every start phase.

`AddStage` sets the start phase and `flg1`, then calls `Init`, and never touches `position`. A stage made this way always has its base at (0, 0, 0). That is convenient for writing expectations, but it hides a whole class of mistakes, because at the origin a world height and a height above the base are the same number.

The dust ring check shows this well. It takes the absolute value of `puff->position.x` and compares `puff->position.y` with 2.5. The comment speaks of a ring 2.5 above the base, but the code only states that for a base at zero. A ring emitted at a fixed world position would satisfy it just as well.

The carried-player case has the same limit. It starts the player at (0.8, 2.2, -0.4), expects x and z to stay at 0.8 and -0.4, and expects a highest point of 5.2. These values say nothing about a stage standing in another part of a room, where its collision mesh has to be moved sideways as well as up.

The room record case does read a line with pos(1,2,3), and it checks that `basePosition` becomes (1, 2, 3). It does not compare `position.y` with anything, though. A stage that remembered the right base but was placed at the wrong height for its start phase would pass there.

The first step is an optional position on `AddStage`, placed last and defaulting to the zero vector. Calls such as `AddStage()`, `AddStage(c.phase)` and `AddStage(0, 0)` keep their meaning. The position has to be assigned before `Init`, because `Init` places the stage for its start phase and so needs the base first; the class header describes the room record as doing it in that order too.

For the off-origin cases I use one fixture position, `raised`, at (4, 2, -3). All three coordinates differ from zero and from each other, so a dropped or swapped axis shows up. They are small whole numbers, so the base itself is exact in single precision and adds no rounding of its own.

The second step is a reference for the height. The climb gains 0.01 of speed per phase, starting from zero at phase 41, and the descent gains 0.0001 per phase, starting from zero at phase 101. The height after a phase is therefore a triangular sum, and `HeightAfter` writes it in closed form. I prefer that to repeating the stage's own step-by-step addition in the test, since a copied loop would tend to copy a mistake along with it.

Some values confirm the formula. After phase 65 the sum runs to 24, which gives 0.01 * 24 * 25 / 2 = 3.0, the full climb. After phase 345 the stage has sunk 0.0001 * 244 * 245 / 2 = 2.989, so 0.011 remains. After phase 346 the sum would be 3.0135, which is more than the 3.0 available, so the height is clamped to 0. This agrees with the description at the top of the tests, which has the stage back at its base in phase 346.

Take phase 55 as an example. At the origin the expected height is 0.01 * 14 * 15 / 2 = 1.05, and the long cycle case now compares `y` with that value. For the raised stage the same phase must give 3.05. If the stage sank to world height 0 instead of to its base, a stage at the origin would still pass at phase 400, while the raised one would read 0 where 2 is expected.

The start phase deserves a full sweep, because the header promises that `Init` places the stage where one that had run from phase 0 would be. For a start at phase 200 the height before the first update is the height after phase 199, which is 3.0 - 0.4851 = 2.5149, or 4.5149 for the raised stage. One frame later it is 4.505. The sweep goes through all 480 starts and expects the next phase modulo 480, so a start at 479 must come back to 0.

Single precision needs some care. The stage adds a few hundred small steps, and the raised stage does so at heights between 2 and 5, where each addition rounds more coarsely than near zero. I use a tolerance of 1e-3 for the comparisons with the formula. It is the tolerance the carried-player case already uses, and it is still far below the change of a full phase in most of the movement. Where the stage rests at its base, in phases 0 to 40 and from 346 on, I compare exactly, because no accumulated sum should be left there.

The ring check becomes `ExpectRingRound`, which takes a base and keeps the same bounds relative to it: 1.6 in x with the same slack, and at least 2.5 in height. The existing cycle case calls it with the zero vector, so its strictness does not change. The raised case calls it after phase 65, right after a ring has been made, and first expects 32 new puffs so that the loop cannot pass on an empty list. I leave z out of the ring check, because the present bounds speak of x and height only.

For the carried player I run the existing case for both bases instead of writing a second copy. The x and z expectations are then stated against a `start` computed from the base, and the world is reset between the two runs. `Frame` makes a new collision object when there is none, so the second run gets fresh candidates. For the origin the numbers come out as before, with a highest point of 5.2; for the raised base it is 7.2.

The room record case needs just one more expectation: `position.y` must be 2 plus the height after the phase before the start. For frame(50) that is 2.36, and for the starts brought to 40 and 470 it is 2, since both lie where the stage rests at its base. This ties the record's position and its start phase together, which is the combination real rooms use.

@@ -1,7 +1,8 @@
 // The up stage through the real object manager and collision: its 480-phase cycle (still while it
 // shakes, 3.0 up over phases 41-65, held, back at its base in phase 346, again every 480), the
-// dust rings every fifth phase, the start phase (part-way up, on the way down, outside the cycle),
-// a player carried up and down for 600 frames, and no player at all.
+// dust rings every fifth phase, the start phase (part-way up, on the way down, outside the cycle,
+// and every phase in turn), a player carried up and down for 600 frames, and no player at all. The
+// cycle, the ring and the carried player are checked at the origin and for a stage away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 protected:
     std::vector<std::string> MeshNames() const override { return {CGimmickUpStage::kMeshName}; }
 
-    // At the origin; its top, drawn three times the mesh size, is 1.5 up and 6 wide.
-    CGimmickUpStage* AddStage(int startPhase = 0, int on = 1) {
+    // With its base at `at`; its top, drawn three times the mesh size, is 1.5 above that and 6 wide.
+    CGimmickUpStage* AddStage(int startPhase = 0, int on = 1, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
         CGimmickUpStage* stage = new CGimmickUpStage;
+        stage->position = at;
         stage->phase = startPhase;
         stage->flg1 = on;
         stage->Init(&directX);
@@ -37,6 +39,30 @@
         return n;
     }
 
+    // How high above its base the stage is once the update of `phase` is done. The climb's speed
+    // grows by 0.01 a phase from 0 at phase 41, the descent's by 0.0001 a phase from 0 at phase 101.
+    static float HeightAfter(int phase) {
+        if (phase <= 41) return 0;
+        if (phase <= 65) {
+            const int n = phase - 41;
+            return 0.01f * n * (n + 1) / 2;
+        }
+        if (phase <= 100) return 3.0f;
+        const int n = phase - 101;
+        return std::max(0.0f, 3.0f - 0.0001f * n * (n + 1) / 2);
+    }
+
+    // The ring stays round the top position, 2.5 above the base, whatever the stage's height.
+    void ExpectRingRound(const D3DXVECTOR3& base) const {
+        for (CObjectBase* o : manager->objects) {
+            if (auto* puff = dynamic_cast<CEffectDust*>(o)) {
+                EXPECT_LE(std::fabs(puff->position.x - base.x), 1.6f + 1e-4f);
+                EXPECT_GE(puff->position.y, base.y + 2.5f);
+            }
+        }
+    }
+
+    const D3DXVECTOR3 raised = D3DXVECTOR3(4, 2, -3);  // a base away from the origin on every axis
     CMeshData stageTop = FloorQuad(1.0f, 0.5f);
 };
 
@@ -54,6 +80,7 @@
             EXPECT_EQ(phase % 5, 0) << phase;
         }
         const float y = stage->position.y;
+        EXPECT_NEAR(y, HeightAfter(phase), 1e-3) << phase;
         if (phase <= 40) {
             EXPECT_EQ(y, 0) << phase;
             EXPECT_LE(std::fabs(stage->shake.x), 0.095f + 1e-6f);
@@ -69,13 +96,7 @@
     EXPECT_EQ(dustPhases, 70);
     EXPECT_EQ(puffs, 70 * 32);
     EXPECT_NEAR(stage->position.y, 3.0f, 1e-4);  // the third climb is done
-    // The ring stays round the top position, 2.5 above the base, whatever the stage's height.
-    for (CObjectBase* o : manager->objects) {
-        if (auto* puff = dynamic_cast<CEffectDust*>(o)) {
-            EXPECT_LE(std::fabs(puff->position.x), 1.6f + 1e-4f);
-            EXPECT_GE(puff->position.y, 2.5f);
-        }
-    }
+    ExpectRingRound(D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(UpStageTest, TheStartPhasePlacesTheStageWhereTheCycleHasIt) {
@@ -104,20 +125,56 @@
     }
 }
 
-// The player stands on the stage through the collision pass and goes up and down with it.
+TEST_F(UpStageTest, EveryStartPhaseJoinsTheCycle) {
+    for (int start = 0; start < 480; ++start) {
+        manager->ResetForTests();
+        CGimmickUpStage* stage = AddStage(start, 1, raised);
+        EXPECT_EQ(stage->basePosition, raised) << start;
+        EXPECT_NEAR(stage->position.y, raised.y + HeightAfter(start - 1), 1e-3) << start;
+        Frame();
+        EXPECT_NEAR(stage->position.y, raised.y + HeightAfter(start), 1e-3) << start;
+        EXPECT_EQ(stage->phase, (start + 1) % 480) << start;
+    }
+}
+
+// Heights and the dust ring count from the stage's base, not from the world's origin.
+TEST_F(UpStageTest, ARaisedStageRunsTheCycleFromItsOwnBase) {
+    CGimmickUpStage* stage = AddStage(0, 1, raised);
+    EXPECT_EQ(stage->topPosition, raised + D3DXVECTOR3(0, 2.5f, 0));
+    for (int update = 1; update <= 480; ++update) {
+        const int phase = stage->phase;
+        Frame();
+        EXPECT_NEAR(stage->position.y, raised.y + HeightAfter(phase), 1e-3) << phase;
+        if (phase <= 40 || phase >= 346) EXPECT_EQ(stage->position.y, raised.y) << phase;
+        EXPECT_EQ(stage->position.x, raised.x) << phase;
+        EXPECT_EQ(stage->position.z, raised.z) << phase;
+        if (phase == 65) {
+            EXPECT_EQ(NewPuffs(), 32);
+            ExpectRingRound(raised);
+        }
+    }
+    EXPECT_EQ(stage->phase, 0);
+}
+
+// The player stands on the stage through the collision pass and goes up and down with it, wherever
+// the stage is.
 TEST_F(UpStageTest, APlayerStandingOnItIsCarriedFor600Frames) {
-    FallingPlayer* player = AddPlayer({0.8f, 1.5f + 0.7f, -0.4f});
-    CGimmickUpStage* stage = AddStage();
-    float highest = 0;
-    for (int frame = 1; frame <= 600; ++frame) {
-        Frame();
-        highest = std::max(highest, player->position.y);
-        ASSERT_EQ(player->verticalSpeed, 0) << frame;
-        ASSERT_NEAR(player->position.y - (stage->position.y + 1.5f), 0.7f, 1e-3) << frame;
-        ASSERT_EQ(player->position.x, 0.8f) << frame;
-        ASSERT_EQ(player->position.z, -0.4f) << frame;
-    }
-    EXPECT_NEAR(highest, 3.0f + 2.2f, 1e-3);
+    for (const D3DXVECTOR3& base : {D3DXVECTOR3(0, 0, 0), raised}) {
+        manager->ResetForTests();
+        const D3DXVECTOR3 start = base + D3DXVECTOR3(0.8f, 1.5f + 0.7f, -0.4f);
+        FallingPlayer* player = AddPlayer(start);
+        CGimmickUpStage* stage = AddStage(0, 1, base);
+        float highest = 0;
+        for (int frame = 1; frame <= 600; ++frame) {
+            Frame();
+            highest = std::max(highest, player->position.y);
+            ASSERT_EQ(player->verticalSpeed, 0) << frame;
+            ASSERT_NEAR(player->position.y - (stage->position.y + 1.5f), 0.7f, 1e-3) << frame;
+            ASSERT_EQ(player->position.x, start.x) << frame;
+            ASSERT_EQ(player->position.z, start.z) << frame;
+        }
+        EXPECT_NEAR(highest, base.y + 3.0f + 2.2f, 1e-3);
+    }
 }
 
 TEST_F(UpStageTest, OffItStaysStillAndWithoutAPlayerItCarriesNobody) {
@@ -161,6 +218,7 @@
         EXPECT_EQ(stage->kind, Kind::UpStage);
         EXPECT_EQ(stage->hitCheck, 1);
         EXPECT_EQ(stage->basePosition, D3DXVECTOR3(1, 2, 3));
+        EXPECT_NEAR(stage->position.y, 2 + HeightAfter(c.phase - 1), 1e-3);
         EXPECT_EQ(stage->ondriveName, "lift");
         EXPECT_EQ(stage->flg1, c.phase == 470 ? 0 : 1);
     }
